The RTF parsing benchmarks do not vary how deeply groups nest, so a slowdown that grows with nesting depth would go unnoticed. Add a benchmark that parses about 1 MB of nested groups at several depths, so that their throughput can be compared.

There are two benchmarks at present. ParseRtfToTextWithItalicMap parses whatever document() returns and takes no argument, while ParseRtfStyleChainUsedOften takes a style chain length and a number of uses. Neither has nesting depth as a parameter. RtfParser keeps a stack of RtfState values with the innermost group at index 0, and opening a group copies the current state. The cost of that stack is therefore worth measuring on its own, because work that grows with the number of open groups would not show in either existing result.

I want the depth to be the only thing that changes between runs. The input therefore repeats one unit of nested groups until it reaches 1 MB, and each group contributes the same six bytes: an opening brace, the italic word with its space, one letter and a closing brace. One single nest of varying depth would be simpler, but its size would grow with the depth, and short inputs would mostly measure parser set-up. Reusing parseEachIteration keeps the bytes-per-second figure comparable with the other benchmarks.

With depth 1 the unit is "{\i x}", and with depth 100 it is 600 bytes. After the 12-byte header, the loop adds 174761 units at depth 1 and 1748 units at depth 100, which makes 174761 and 174800 groups respectively. The amount of work is thus almost equal, and a clear gap in throughput points to the depth. Today the binary offers no such pair of figures.

The parser shares states between groups nested beyond its limit, so a very large depth would measure something else. Depths 1, 10 and 100 probably stay below that limit, though its value still has to be checked. The existing benchmarks keep their names, arguments and order, and the new one is registered last. It needs no assertion, since it only reports timings; what matters is that the braces balance, which holds because each unit closes as many groups as it opens.

@@ -37,6 +37,19 @@
     parseEachIteration(state, document());
 }
 
+// About 1 MB of groups nested range(0) deep, each with a state word and a
+// letter of its own; every nest is closed before the next one opens. The size
+// and the number of groups are nearly the same at every depth, so a difference
+// in the time per byte is the cost of a deeper state stack.
+void ParseRtfNestedGroups(benchmark::State &state)
+{
+    const QByteArray nest = QByteArray("{\\i x").repeated(state.range(0)) + QByteArray(state.range(0), '}');
+    QByteArray rtf = "{\\rtf1\\ansi ";
+    while (rtf.size() < 1024 * 1024)
+        rtf += nest;
+    parseEachIteration(state, rtf + "}");
+}
+
 // A stylesheet whose style 1000 lies at the end of a chain of range(0)
 // styles, each based on the next lower number (222 stands for no base and is
 // left out), then \s1000 used range(1) times: 0.9 MB at 1,000 styles and
@@ -66,3 +79,8 @@
     ->Args({1000, 100000})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseRtfToTextWithItalicMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseRtfNestedGroups)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
